A picture that fails can leave this program with exit code 0. For the pictures from the table, an encoding error goes unnoticed, and an empty or cut-off PNG replaces the good file. An error that is only noticed when the file is closed is missed too. For every picture, an error raised while drawing is ignored, so a half-drawn image is written as if it were finished.

Each of these must be reported, with cairo's reason for drawing and encoding errors, and must give exit code 1. A picture that cannot be drawn or encoded must leave any existing file untouched. Successful runs must produce the same files and output as today.

The program ends with `return failures == 0 ? 0 : 1`, so its exit code is only as good as the places that increment `failures`. I look at what can go wrong with one picture: drawing it, encoding it and storing it. Each of these has a path on which something fails and `failures` stays at 0.

Encoding is the plainest case. The table loop calls `cairo_surface_write_to_png_stream` with `Collect` and drops the returned `cairo_status_t`. If cairo gives up before the first byte, `g_bytes` is still empty from the `clear` just before. The loop then takes the CRC of nothing, opens the output file, which truncates it, writes zero bytes and finds the stream in good order. If cairo gives up later, the file holds the first part of a PNG instead.

This matters more than a missing message, because the output may be a folder that already holds good pictures. A failed encode replaces a good file with a broken one, and the exit code says that all went well.

Drawing errors are hidden in all the loops, not just this one. A cairo context remembers its first error and ignores the drawing calls after it, while the image surface under it remains valid. Each place calls `cairo_destroy(cr)` straight after drawing, without ever asking for `cairo_status(cr)`, and so the error is lost with the context. The surface, with whatever was painted before the error, then encodes successfully. The checks on `cairo_surface_write_to_png` for the icons, the drag pictures and the tab pictures therefore cannot catch this, since they see only the surface and the file.

Storing has a smaller gap in the table loop. The loop tests `if (!out)` right after `out.write`, but a small write can still sit in the stream's buffer at that point. Each table picture is probably small enough for that. The data then goes to the disk when `out` is destroyed at the end of the loop body, where a failure has no way to show itself. A missing folder is caught, because the failed open already sets the fail state, but a full disk may not be.

I take two example inputs. First, suppose a table drawing calls `cairo_restore` without a matching `cairo_save` halfway through. The context goes to `CAIRO_STATUS_INVALID_RESTORE` and the second half is not painted. Under the present lines the half picture is encoded, entered in `seen` and written, and with no other trouble the exit code is 0. Under the new lines the status is read before the context goes away, a line starting with "cannot make", the picture's name and cairo's text for that status goes to stderr, no file is opened, and the exit code is 1.

Second, suppose encoding fails with `CAIRO_STATUS_NO_MEMORY` before any byte for two table pictures. Today the first gets checksum 0, is entered in `seen` and becomes an empty file without a word. The second also gets checksum 0, so it is reported as having the bytes of the first, which is a misleading complaint about a duplicate. With the change both are reported with the memory error, neither reaches the checksum, and `failures` is 2.

I put the first two checks in one function, `Encode`, which empties `g_bytes`, reads the context's status and encodes the surface only if that status is good. The order matters: asking the surface alone is exactly what hides a broken drawing. The third check goes into `Save`, which writes `g_bytes`, closes the stream explicitly and tests it after that. If the open or the write has already failed, closing does not clear the fail state, so the missing folder is still reported.

The narrower choice is to add a `cairo_status` test at each of the five places and keep `cairo_surface_write_to_png` where it is. That repeats the same condition five times, and the next kind of picture could easily forget it. It also lets the file be opened before encoding is known to succeed. Sending all the pictures through `g_bytes` means that a file is only opened once there is a complete PNG to put in it. I expect the same bytes either way, since both calls are cairo's own PNG writer and differ in where the data goes.

Ownership stays in `main`, which creates the surface and the context and destroys both. The context just has to live until `Encode` has read its status, so `cairo_destroy` moves behind that call. Encoding while the context still exists is safe, because cairo paints an image surface directly and nothing is waiting in the context. In the table loop I keep the result in a local `encoded`, so that both objects are released before the `continue` of a failed picture.

Some things deliberately stay as they are. A duplicate still counts as a failure and is still written, because its image is sound and the clash is a matter for whoever adds the drawing. The "cannot write" message keeps its text, with the bare name for a table picture and the full path for the others, which is why `Save` takes both arguments. One wording does change: an encoding error on an icon, drag or tab picture prints "cannot write" today, and will print "cannot make" with the reason.

The printed count changes in the failure case as well. A table picture that cannot be drawn or encoded no longer enters `seen`, so the "pictures" line does not include it. That is more honest than counting an empty file, and the comment above the `printf` has to say so. The comments that say `main` empties `g_bytes`, that `main` passes the null closure and that the larger pictures bypass `g_bytes` also become false, and I correct them with the code.

One limit remains, and I accept it. If the disk fills while `Save` is writing, the old file has already been truncated and is damaged. Writing to a temporary name and renaming it would cover that, but it is a larger step. In that case the run now reports the picture and ends with 1, so the person running it knows to restore the file.

The most important check is that a good run is unchanged: the output compared byte for byte with that of the present program, the same count and exit code 0. After that, a drawing with a stray `cairo_restore` should give exit code 1 and leave an existing file of that name untouched, once in the table and once in one of the other loops. A full device as the output folder should pin down the test after closing.

@@ -1019,17 +1019,53 @@
     return t;
 }
 
-// Holds the encoded PNG of the picture being written. Collect appends to it and main empties it
-// before each table picture, so the pictures have to be encoded one at a time.
+// Holds the encoded PNG of the picture being written. Encode empties it, Collect appends to it and
+// Save writes it out, so each picture has to be saved before the next one is encoded.
 std::vector<unsigned char> g_bytes;
 
 // The write callback for cairo_surface_write_to_png_stream. cairo may hand over one image in
-// several pieces, so it has to append. The first argument is the closure pointer, for which main
+// several pieces, so it has to append. The first argument is the closure pointer, for which Encode
 // passes null.
 cairo_status_t Collect(void*, const unsigned char* data, unsigned int length)
 {
     g_bytes.insert(g_bytes.end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes a finished drawing into g_bytes; reports a failure and returns false. No file is touched
+// here, so an earlier file of the same name survives a picture that cannot be made. The caller
+// keeps the context and the surface and destroys them afterwards.
+bool Encode(cairo_t* cr, cairo_surface_t* surface, const std::string& name)
+{
+    // Without this the file would begin with the bytes of the pictures before it, and the
+    // checksum would cover them too.
+    g_bytes.clear();
+    // After an error the context ignores all further drawing, but the surface stays valid and
+    // would be encoded half drawn. Only the context knows of it, so it is asked first.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png_stream(surface, Collect, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot make %s: %s\n", name.c_str(), cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
+
+// Writes g_bytes to the file; reports a failure under the given name and returns false.
+bool Save(const std::string& path, const std::string& name)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(g_bytes.data()), static_cast<std::streamsize>(g_bytes.size()));
+    // A small picture may stay in the stream's buffer until the close, so the test has to come
+    // after it. A failed open leaves the stream in its fail state, which the write and the close
+    // keep, so this one test also catches a missing folder.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -1205,12 +1241,14 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         Pen pen(cr);
         draw(pen);
+        const bool encoded = Encode(cr, surface, name);
         cairo_destroy(cr);
-        // Without this the file would begin with the bytes of the pictures before it, and the
-        // checksum would cover them too.
-        g_bytes.clear();
-        cairo_surface_write_to_png_stream(surface, Collect, nullptr);
         cairo_surface_destroy(surface);
+        // What is in g_bytes now is no picture, so it must reach neither the checksums nor a file.
+        if (!encoded) {
+            ++failures;
+            continue;
+        }
         uint32_t crc = static_cast<uint32_t>(crc32(0, g_bytes.data(), static_cast<uInt>(g_bytes.size())));
         // emplace leaves an existing entry alone, so on a clash seen[crc] still gives the earlier
         // name for the message. The duplicate counts as a failure, but its file is written all the
@@ -1219,28 +1257,19 @@
             std::fprintf(stderr, "%s has the bytes of %s\n", name.c_str(), seen[crc].c_str());
             ++failures;
         }
-        std::ofstream out(std::string(argv[1]) + "/" + name + ".png", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(g_bytes.data()), static_cast<std::streamsize>(g_bytes.size()));
-        // A failed open leaves the stream in its fail state, which the write keeps, so this one
-        // test also catches a missing folder.
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        if (!Save(std::string(argv[1]) + "/" + name + ".png", name))
             ++failures;
-        }
     }
     // The application icon beside the stock pictures, in the sizes of the desktop's icon theme.
     for (int size : {48, 256}) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(surface);
         DrawApplicationIcon(cr, size);
+        const std::string path = std::string(argv[1]) + "/ThoughtLoom-" + std::to_string(size) + ".png";
+        // These larger pictures do not go through the check for duplicates.
+        if (!Encode(cr, surface, path) || !Save(path, path))
+            ++failures;
         cairo_destroy(cr);
-        const std::string path = std::string(argv[1]) + "/ThoughtLoom-" + std::to_string(size) + ".png";
-        // These larger pictures are written straight to their files, without passing through
-        // g_bytes or the check for duplicates.
-        if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ++failures;
-        }
         cairo_surface_destroy(surface);
     }
     {
@@ -1250,12 +1279,10 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         DrawDragPicture(cr);
+        const std::string path = std::string(argv[1]) + "/dragndrop.png";
+        if (!Encode(cr, surface, path) || !Save(path, path))
+            ++failures;
         cairo_destroy(cr);
-        const std::string path = std::string(argv[1]) + "/dragndrop.png";
-        if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ++failures;
-        }
         cairo_surface_destroy(surface);
     }
     // Wide enough for two, three, four and five digits of the bold 12-point count.
@@ -1269,12 +1296,10 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, badge.width, 20);
         cairo_t* cr = cairo_create(surface);
         DrawDragBadge(cr, badge.width, 20);
+        const std::string path = std::string(argv[1]) + "/" + badge.name + ".png";
+        if (!Encode(cr, surface, path) || !Save(path, path))
+            ++failures;
         cairo_destroy(cr);
-        const std::string path = std::string(argv[1]) + "/" + badge.name + ".png";
-        if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ++failures;
-        }
         cairo_surface_destroy(surface);
     }
     for (const char* name : {"TabBackground", "TabBackgroundSelAqua", "TabBackgroundSelGraphite", "TabSeparator"}) {
@@ -1282,16 +1307,14 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 28);
         cairo_t* cr = cairo_create(surface);
         DrawTabPicture(cr, name, width, 28);
+        const std::string path = std::string(argv[1]) + "/" + name + ".png";
+        if (!Encode(cr, surface, path) || !Save(path, path))
+            ++failures;
         cairo_destroy(cr);
-        const std::string path = std::string(argv[1]) + "/" + name + ".png";
-        if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ++failures;
-        }
         cairo_surface_destroy(surface);
     }
-    // Counts the distinct pictures from the table. Duplicates, the application icons, the drag
-    // pictures and the tab pictures are not included.
+    // Counts the distinct pictures from the table. Duplicates, pictures that could not be drawn or
+    // encoded, the application icons, the drag pictures and the tab pictures are not included.
     std::printf("%zu pictures\n", seen.size());
     return failures == 0 ? 0 : 1;
 }
